The rocket effect's signal handlers each spell out for themselves what happens to a rocket head. The column start and the row start are the same block apart from the direction and the log text, finishing a head is written three times, and nothing says that starting all heads deliberately differs from the two directional starts. A change to how heads start or finish is therefore easily made in one handler and missed in another. Please define the operations on heads in one place, so that handlers only say which heads they mean. Behaviour, log lines and their order must stay as they are.

The handlers in this file that act on rocket heads all follow one pattern: they call EachRocket with the list, a predicate (Column, Row or Any) and a lambda. EachRocket handles the traversal well. It copies the list, resolves each reference on its own turn and skips heads that are gone. What it does not hold is the meaning of the operations, because each handler passes its own lambda for that.

The clearest repetition is in OnStartColumn and OnStartRow. Both call StartTrigger(this), then SetStartInCollider(true), then log a line for the head. They differ only in the predicate and in the text, "BonusRocketEFfectData: StartCol" against "BonusRocketEFfectData: Start Row". If a start ever needs one more step, both blocks have to receive it, and nothing in the code reminds anyone of that.

StartTriggerAllRockets is a third start, and it is not the same: it calls StartTrigger(this) without touching the collider setting and without logging. Someone reading only that handler cannot tell whether the difference is intended or forgotten. The class declares the column and row starts as the ones whose queries start in colliders, so I treat the difference as intended. It deserves a comment next to the other kind of start, not a silent gap between handlers.

Finishing has the same shape. OnFinishedColumn, OnFinishedRow and FinishTriggerAllRockets each carry a lambda that calls rocket.Finish(). What really distinguishes them is the choice of heads and the fact that the row and all-heads handlers call ReportCompletion afterwards while the column handler does not. That distinction matters far more than the repeated lambda, and it should be what stands out in the handlers.

I therefore want a small local class, Heads, which is built from the list and a predicate and offers the operations as named functions: Start, StartInColliders, Finish, SetStartPos, RestartSegment and SetVertical. A handler then reads as a sentence, for example Heads(rockets, Column).Finish(). The traversal becomes its private member Each, so a handler has no way to slip in its own version of an operation.

A smaller step would be to keep EachRocket and add two free helpers, one for the directional start and one for the finish. That removes the worst duplication, but the remaining handlers would still pass lambdas, and there would be two ways to act on a head. Adding private member functions to BonusRocketEffectData would also work, but it would change the class declaration for something that only this source file needs. A class in the unnamed namespace keeps the whole matter local.

I keep the three predicates exactly as they are. Heads takes them as a plain function pointer, bool (*)(const RocketTrigger&), which they already match, so the class itself needs no template parameter. Only Each remains a template, because its lambdas capture different things. An enumeration of directions would need a switch that merely repeats what Column, Row and Any already say.

The safety properties of the traversal have to survive. The constructor copies the vector of references, so a change to the effect's own list during the loop still cannot disturb the iteration. Each calls Get() on a reference only when its turn comes, so a head destroyed by an earlier step is still skipped. The predicate is also still evaluated at that moment, not in advance. Each handler builds a temporary Heads and uses it within the same statement, so the number of list copies per signal stays at one.

The order of calls per head needs care. It is tempting to write StartInColliders as a call to Start followed by a second loop for the collider setting and the log line. That would start every chosen head before the first line is logged, whereas today each head is started and logged before the next one is touched. I keep the three calls together in one lambda, even though StartTrigger then appears in two neighbouring functions. The task asks for the order to stay, and the two variants now sit side by side, where they are easy to compare.

As an example, take four heads with dir (0, 1), (0, -1), (1, 0) and (-1, 0). Today OnStartColumn starts the first two, sets the collider option after each start and logs "BonusRocketEFfectData: StartCol" twice. With Heads(rockets, Column).StartInColliders the same two heads pass the predicate, the same three calls run for each, and the same text is logged twice. OnStartRow handles the other two in the same way with its own text. With no column heads at all, nothing is logged and SetStartInCollider is not called, before and after.

The finishing side can be checked with the same four heads. OnFinishedRow logs "BonusRocketEFfectData: Finish Row" once, before any head is touched, then finishes the two row heads and calls ReportCompletion. I leave that log line and the report in the handler, because they belong to the signal and not to a head. If the reference to the head with dir (1, 0) is already empty, only the head with dir (-1, 0) is finished, and completion is still reported, exactly as now.

The remaining handlers are simple, but they should move too, or EachRocket would have to stay just for them. SetPos still stores pos first and then passes the cell to each head's startPos. UpdateRocketLastPosition still logs its one line and then takes x and y from each head's position, so a head at (2.5, 4, 0) gets lastPosition (2.5, 4) both ways. SetVertical on the effect calls the group's function of the same name, which sets isVertical on all heads.

Nothing changes for callers. The effect templates still bind the same member functions to their timeline, and the rocket item still calls SetVertical and StartTriggerAllRockets directly. The overview comment at the top of the file names EachRocket, so it has to describe the new arrangement. The comments about copying the list and resolving references late move with the code they explain.

For tests, the existing expectations about completion are the most important guard: finishing only the columns reports nothing, while finishing the rows and then all heads reports once. If I were to pin down one more thing, it would be the directional start with a mix of heads, checking that the log text appears once per matching head and that heads of the other direction are not sweeping. An emptied reference in the list would be a useful second case. Both would hold under the present code as well, which is what this restructuring should preserve.

@@ -1,6 +1,6 @@
 /*
- * Turns the timeline's signals into actions on the rocket heads: each signal goes through
- * EachRocket, which picks heads by direction and starts, finishes or adjusts them. The signals
+ * Turns the timeline's signals into actions on the rocket heads: each signal names the heads it is
+ * for, and Heads holds the operations that start, finish or adjust them. The signals
  * that end the effect and the object's destruction meet in ReportCompletion, where one flag guards
  * the callback. BlockColumns and DoubleBomb work on the board's Field instead and do nothing
  * without one.
@@ -14,15 +14,58 @@
 namespace Tessary::Scripts::Effects {
 
 namespace {
-template <class Pick, class Act>
-void EachRocket(const std::vector<engine::Ref<RocketTrigger>>& rockets, Pick pick, Act act) {
-    // A copy: a head's destruction may change the list.
-    const auto heads = rockets;
+// The heads one signal is for, and every operation a signal performs on them. Made when the signal
+// arrives and used at once.
+class Heads {
+public:
+    using Pick = bool (*)(const RocketTrigger&);
+
+    // Copies the list: a head's destruction may change the effect's own.
+    Heads(const std::vector<engine::Ref<RocketTrigger>>& rockets, Pick pick) : _rockets(rockets), _pick(pick) {}
+
+    // The plain start: whether queries start in colliders is left as it is.
+    void Start(BonusRocketEffectData* effect) const {
+        Each([effect](RocketTrigger& rocket) { rocket.StartTrigger(effect); });
+    }
+    // The start of the column and row signals: queries also report the colliders they start in, and
+    // the line is logged once for each head, before the next head starts.
+    void StartInColliders(BonusRocketEffectData* effect, const char* line) const {
+        Each([effect, line](RocketTrigger& rocket) {
+            rocket.StartTrigger(effect);
+            rocket.SetStartInCollider(true);
+            engine::Console::Log(line);
+        });
+    }
+    // Only the heads: a signal that ends the effect reports completion itself.
+    void Finish() const {
+        Each([](RocketTrigger& rocket) { rocket.Finish(); });
+    }
+    void SetStartPos(engine::Vector2Int cell) const {
+        Each([cell](RocketTrigger& rocket) { rocket.startPos = cell; });
+    }
+    // The tested segment starts anew where the head stands.
+    void RestartSegment() const {
+        Each([](RocketTrigger& rocket) {
+            const engine::Vector3 here = rocket.transform()->position();
+            rocket.lastPosition = {here.x, here.y};
+        });
+    }
+    void SetVertical() const {
+        Each([](RocketTrigger& rocket) { rocket.isVertical = true; });
+    }
+
+private:
     // Each reference is resolved on its own turn, so a head destroyed by an earlier act is
     // skipped.
-    for (const auto& ref : heads)
-        if (RocketTrigger* rocket = ref.Get(); rocket && pick(*rocket)) act(*rocket);
-}
+    template <class Act>
+    void Each(Act act) const {
+        for (const auto& ref : _rockets)
+            if (RocketTrigger* rocket = ref.Get(); rocket && _pick(*rocket)) act(*rocket);
+    }
+
+    std::vector<engine::Ref<RocketTrigger>> _rockets;
+    Pick _pick;
+};
 bool Column(const RocketTrigger& rocket) { return rocket.dir.y != 0; }
 bool Row(const RocketTrigger& rocket) { return rocket.dir.x != 0; }
 bool Any(const RocketTrigger&) { return true; }
@@ -30,7 +73,7 @@
 
 void BonusRocketEffectData::SetPos(engine::Vector2Int value) {
     pos = value;
-    EachRocket(rockets, Any, [value](RocketTrigger& rocket) { rocket.startPos = value; });
+    Heads(rockets, Any).SetStartPos(value);
 }
 
 void BonusRocketEffectData::SetUp(Items::BonusItem* first, Items::BonusItem* second, std::function<void()> callback,
@@ -55,51 +98,40 @@
 }
 
 void BonusRocketEffectData::OnStartColumn() {
-    EachRocket(rockets, Column, [this](RocketTrigger& rocket) {
-        rocket.StartTrigger(this);
-        rocket.SetStartInCollider(true);
-        engine::Console::Log("BonusRocketEFfectData: StartCol");
-    });
+    Heads(rockets, Column).StartInColliders(this, "BonusRocketEFfectData: StartCol");
 }
 
 void BonusRocketEffectData::OnStartRow() {
-    EachRocket(rockets, Row, [this](RocketTrigger& rocket) {
-        rocket.StartTrigger(this);
-        rocket.SetStartInCollider(true);
-        engine::Console::Log("BonusRocketEFfectData: Start Row");
-    });
+    Heads(rockets, Row).StartInColliders(this, "BonusRocketEFfectData: Start Row");
 }
 
 // Reports nothing: an effect that gets no other finishing signal reports when it is destroyed.
 void BonusRocketEffectData::OnFinishedColumn() {
-    EachRocket(rockets, Column, [](RocketTrigger& rocket) { rocket.Finish(); });
+    Heads(rockets, Column).Finish();
 }
 
 void BonusRocketEffectData::OnFinishedRow() {
     engine::Console::Log("BonusRocketEFfectData: Finish Row");
-    EachRocket(rockets, Row, [](RocketTrigger& rocket) { rocket.Finish(); });
+    Heads(rockets, Row).Finish();
     ReportCompletion();
 }
 
 void BonusRocketEffectData::StartTriggerAllRockets() {
-    EachRocket(rockets, Any, [this](RocketTrigger& rocket) { rocket.StartTrigger(this); });
+    Heads(rockets, Any).Start(this);
 }
 
 void BonusRocketEffectData::FinishTriggerAllRockets() {
-    EachRocket(rockets, Any, [](RocketTrigger& rocket) { rocket.Finish(); });
+    Heads(rockets, Any).Finish();
     ReportCompletion();
 }
 
 void BonusRocketEffectData::UpdateRocketLastPosition() {
     engine::Console::Log("RocketEffect: update positions");
-    EachRocket(rockets, Any, [](RocketTrigger& rocket) {
-        const engine::Vector3 here = rocket.transform()->position();
-        rocket.lastPosition = {here.x, here.y};
-    });
+    Heads(rockets, Any).RestartSegment();
 }
 
 void BonusRocketEffectData::SetVertical() {
-    EachRocket(rockets, Any, [](RocketTrigger& rocket) { rocket.isVertical = true; });
+    Heads(rockets, Any).SetVertical();
 }
 
 void BonusRocketEffectData::BlockColumns(int radius) {
